When a coordinate overflows a 32-bit float, write() only finds out on reaching the object concerned. By then the three output files are open, and everything before that object has been formatted and written. On a large table, a too-large radius or an infinite exact point can waste most of a long run and its disk traffic. Such a run should be refused before any output file is opened, with the same failure as today. Successful runs must still produce the same three files for a seed, and ordinary inputs should not pay for a second round of draws.

Today write() opens the three OutputFiles first and looks at coordinates only while it writes. writeObject() tests each exact coordinate with std::isfinite, draws the reported position around it, puts the records for real and rand, and then draws and puts the samples one by one. A coordinate beyond float's range is therefore discovered at the object that owns it, after all earlier objects have been formatted and put into the output files.

Nothing wrong ends up in place, because OutputGroup only renames finished files over their targets. The cost is time and disk space. If the offending value belongs to the last of a million objects, the run does nearly all of its work before it ends with a status 2 that follows entirely from its inputs and the seed.

The outcome can be known earlier because the random stream is deterministic. RandomSource holds its engine and a spare Gaussian deviate as plain values, so a copy yields exactly what the original would yield next. If write() makes every draw from a copy first, the copy meets the same overflow at the same object and column as the real pass would, and the caller's RandomSource has not moved when the real pass starts.

A simpler option is to scan the exact points for non-finite values before opening the files. That catches an infinite exact point, but not a finite point pushed over the edge by its offset, which is the case that a large radius produces. It could also change which failure is reported: if object 3 has an overflowing draw and object 5 has an infinite coordinate, today's failure is about object 3, while such a scan would name object 5. Rehearsing the draws in their real order keeps the first failure the same.

Rehearsing every run would double the drawing work for inputs that are nowhere near the limit, so a cheap test decides whether a rehearsal is needed. mayLeaveFloatRange() adds to each coordinate's magnitude the furthest that two offsets can carry it, one for the reported position and one for a sample around it, and compares the sum with half of float's maximum. The spare half absorbs rounding. The test costs one pass over the exact coordinates, with no random numbers and no formatting.

For the uniform shape an offset is at most the radius, so the reach per offset is one radius. A Gaussian has no such bound in theory, but the polar method on uniforms with 53 bits cannot produce arbitrarily large deviates: the smallest nonzero squared radius is probably about 2^-104, which gives a deviate near 12. I use 16 standard deviations per offset. If that estimate were ever wrong, drawAround() would still test each value during the real pass, so the worst outcome is the late failure we have now.

Take uniform offsets with radius 1 and a coordinate of 0.5. The test computes 0.5 + 2 = 2.5, far below half of float's maximum, about 1.7e38. No rehearsal takes place, and the run opens its files and draws once, as it does today.

Now take two objects in one column, 0.5 and 3.4e38, with uniform radius 1e38, and suppose the reported offset for object 1 comes out as 5e37. The sum of 3.9e38 exceeds float's maximum of about 3.4e38 and narrows to infinity. Under the present lines the three files are open and object 0 has already been put into each of them when the Failure is thrown. With the change, the first coordinate already gives 0.5 + 2e38, which is above 1.7e38, so the rehearsal runs and throws the same Failure for object 1 before the first OutputFile is constructed.

The rehearsal is only trustworthy if it draws in exactly the order of the real pass. Two copies of the loops would drift apart sooner or later, so I move the order into one function template, drawObject(), used by both. It draws the reported position, then each sample in column order around either the exact point or the reported position, and hands each finished sample to a callable. The rehearsal passes a callable that does nothing, while writeObject() passes one that calls putSample(). It has to be a free template, since the class declaration stays as it is; the lambdas are created inside member functions, so they may still call the private drawAround().

The test of the exact coordinate also has to happen in both passes, at the same point in the sequence. I move it to the top of drawAround(), where it tests the centre before drawing. For the reported position the centre is the exact coordinate, so the test still comes directly before that coordinate's draw, with the same text and the same "object N" location. When a sample is drawn around a reported position, that centre has already passed the finiteness test, so the extra check can only succeed and costs one comparison per draw.

In writeObject() the rand record now follows the samples, because drawObject() returns only when the whole object is drawn. rand is a separate file from data, so each file's own lines keep their order. reported is not touched while the samples are drawn, so it still holds the right position. The rehearsal uses the same reported and sample vectors as scratch space and needs no memory that grows with the data.

One visible difference is the order of unrelated failures. If an output cannot be created and a coordinate also overflows, the caller now gets status 2 for the coordinate instead of status 3 for the file. I think that is right, since the coordinate would have to be corrected anyway. The remark in the class declaration that the files are left as far as they got still holds loosely: after an overflow they have not been started. A suspicious input that turns out fine, such as a Gaussian radius of 1e37 around 0, pays for its draws twice and then writes normally.

A test should give write() an infinite coordinate in a late object, and separately a radius that makes a draw overflow, and check that the Failure has status 2 and that none of the three output names exists afterwards. Another should use a large radius that triggers the rehearsal without any overflow, and compare the three files with the coordinates drawn independently from a fresh RandomSource with the same seed; that pins down that the rehearsal leaves the caller's stream alone. Both shapes and both values of SampleCentre deserve a case, since the Gaussian's spare deviate is the part of the state that is easiest to lose. An empty set of points should still give three files that contain only their header line.

@@ -1,10 +1,11 @@
 /*
- * Turns exact points into three parallel text datasets in a single pass over the objects. The
- * constructor checks that the sample ids fit and formats the shared probability; write() then
- * sends each object through writeObject(), which draws with drawAround() and passes the values to
- * putObjectRecord() and putSample(). The vectors reported and sample are scratch space overwritten
- * as the pass goes on. The points and the model are held by reference, so both must outlive the
- * writer.
+ * Turns exact points into three parallel text datasets in a single writing pass over the objects.
+ * The constructor checks that the sample ids fit and formats the shared probability. write() first
+ * rehearses the draws on a copy of the random source if a coordinate might overflow, so that such
+ * a run fails before a file is opened; it then sends each object through writeObject(), which
+ * passes the values to putObjectRecord() and putSample(). Both passes draw through drawObject().
+ * The vectors reported and sample are scratch space overwritten as either pass goes on. The points
+ * and the model are held by reference, so both must outlive the writer.
  */
 #include "UncertainDatasetWriter.h"
 
@@ -15,6 +16,45 @@
 #include "Failure.h"
 #include "FieldSplitter.h"
 #include "OutputGroup.h"
+
+namespace {
+
+// Whether an exact point is not finite or a draw could carry one out of float's range. It errs
+// towards true: a false means that no draw can overflow, a true only that one might.
+bool mayLeaveFloatRange(const ExactPoints& points, const UncertaintyModel& model) {
+  // Half of the range is kept free for rounding.
+  constexpr double limit = double{std::numeric_limits<float>::max()} / 2;
+  // The longest offset in radii. A Gaussian deviate made by the polar method from 53-bit uniforms
+  // stays near 12 at most.
+  const double reach = model.getShape() == UncertaintyModel::Shape::gaussian ? 16 : 1;
+  for (uint64_t id = 0; id < points.getCount(); ++id) {
+    const float* exact = points.row(id);
+    for (uint32_t d = 0; d < points.getDimension(); ++d) {
+      // Two offsets: the reported position's and that of a sample around it. Negated, so that a
+      // NaN counts as out of range too.
+      const double farthest = std::abs(double{exact[d]}) + 2 * reach * model.radius(d);
+      if (!(farthest <= limit)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes all draws of one object in the order that a seed's files depend on: the reported position
+// first, then one sample after the other, each in column order. draw(centre, column) gives one
+// coordinate; takeSample(index) is called whenever `sample` holds a finished sample.
+template <typename Draw, typename TakeSample>
+void drawObject(const float* exact, bool aroundExact, uint32_t samples,
+                std::vector<float>& reported, std::vector<float>& sample, Draw draw,
+                TakeSample takeSample) {
+  for (uint32_t d = 0; d < reported.size(); ++d) reported[d] = draw(exact[d], d);
+  const float* around = aroundExact ? exact : reported.data();
+  for (uint32_t s = 0; s < samples; ++s) {
+    for (uint32_t d = 0; d < sample.size(); ++d) sample[d] = draw(around[d], d);
+    takeSample(s);
+  }
+}
+
+}  // namespace
 
 UncertainDatasetWriter::UncertainDatasetWriter(const ExactPoints& exactPoints,
                                                const UncertaintyModel& uncertainty,
@@ -42,10 +82,21 @@
 }
 
 void UncertainDatasetWriter::write(RandomSource& random, const FileNames& names) {
+  const uint32_t count = static_cast<uint32_t>(points.getCount());
+  if (mayLeaveFloatRange(points, model)) {
+    // The copy yields what the writing pass will get from the original, so a coordinate that
+    // overflows is reported here, before any file is opened.
+    RandomSource rehearsal = random;
+    for (uint32_t id = 0; id < count; ++id) {
+      drawObject(
+          points.row(id), centre == SampleCentre::exact, samples, reported, sample,
+          [&](float around, uint32_t d) { return drawAround(around, id, d, rehearsal); },
+          [](uint32_t) {});
+    }
+  }
   OutputFile data(names.data);
   OutputFile real(names.real);
   OutputFile rand(names.rand);
-  const uint32_t count = static_cast<uint32_t>(points.getCount());
   for (OutputFile* file : {&data, &real, &rand}) {
     file->putNumber(count);
     file->put(' ');
@@ -62,6 +113,12 @@
 
 float UncertainDatasetWriter::drawAround(float centre, uint32_t id, uint32_t column,
                                          RandomSource& random) const {
+  // Only an exact point can fail here: a reported position has passed the test further down.
+  if (!std::isfinite(centre)) {
+    throw Failure(Failure::badInput,
+                  "an exact point lies beyond the range of a 32-bit float (spread too large?)",
+                  "object " + std::to_string(id));
+  }
   const float value = static_cast<float>(centre + model.offset(column, random));
   // Tested after the narrowing, because a sum that is finite in double can still lie outside
   // float's range.
@@ -76,29 +133,21 @@
 
 void UncertainDatasetWriter::writeObject(uint32_t id, RandomSource& random, OutputFile& data,
                                          OutputFile& real, OutputFile& rand) {
-  const uint32_t dimension = points.getDimension();
   const float* exact = points.row(id);
-  for (uint32_t d = 0; d < dimension; ++d) {
-    if (!std::isfinite(exact[d])) {
-      throw Failure(Failure::badInput,
-                    "an exact point lies beyond the range of a 32-bit float (spread too large?)",
-                    "object " + std::to_string(id));
-    }
-    reported[d] = drawAround(exact[d], id, d, random);
-  }
   putObjectRecord(real, id, 1);
   putSample(real, id, exact, "1");
+
+  putObjectRecord(data, id, samples);
+  // Widened before multiplying. With 10 samples per object, object 3 owns the sample ids 30 to 39.
+  const uint64_t firstSampleId = uint64_t{id} * samples;
+  drawObject(
+      exact, centre == SampleCentre::exact, samples, reported, sample,
+      [&](float around, uint32_t d) { return drawAround(around, id, d, random); },
+      [&](uint32_t s) { putSample(data, firstSampleId + s, sample.data(), sampleProbability); });
+
+  // Drawn before the samples and untouched by them.
   putObjectRecord(rand, id, 1);
   putSample(rand, id, reported.data(), "1");
-
-  putObjectRecord(data, id, samples);
-  const float* around = centre == SampleCentre::exact ? exact : reported.data();
-  // Widened before multiplying. With 10 samples per object, object 3 owns the sample ids 30 to 39.
-  const uint64_t firstSampleId = uint64_t{id} * samples;
-  for (uint32_t s = 0; s < samples; ++s) {
-    for (uint32_t d = 0; d < dimension; ++d) sample[d] = drawAround(around[d], id, d, random);
-    putSample(data, firstSampleId + s, sample.data(), sampleProbability);
-  }
 }
 
 // Writes the heading that writeObject() puts directly before an object's samples: object 3 with 10
